The sector disk test for a killed holder can mislead about what happened in the child. If the file on the disk cannot be opened, the child carries on silently, and the test can pass without the mid-test situation it describes. A failed read of the child's report looks like a disk that is ready, and a child that ended before the kill is never noticed. The namespace skip reason and a failed pipe also give no system error. Failures here should state their cause. A machine that cannot set up the disk should still skip.

The child in this test talks to the parent through a pipe. `HoldDiskMidTest` writes a reason when the namespace or the disk cannot be set up, and it closes the pipe without writing anything once it is ready. The parent therefore takes an empty `problem` to mean that the disk is mounted and a file is open on it. That conclusion is stronger than the present code supports.

The clearest gap is the `::open` call. Its result goes into `held` and is then discarded with `(void)held`, so a failure leaves no trace. Suppose the open fails with `ENOSPC`. The child still closes `report` and pauses, the parent reads an empty `problem`, and `while_held` still has one entry, because the mounted file system alone keeps the loop device in use. The test then passes although no file was open when the kill arrived, and the open file is part of the scenario its comment promises.

The parent has two similar gaps. The read loop stops on any result that is not positive, so -1 is treated like end of file, and an interrupted read with `EINTR` makes the parent inspect the loop devices before the child is ready. The wait status from `zel_test::WaitForEnd` is also dropped. A child that crashed during setup would then most likely show up only as "no loop device while the disk was held", which describes a consequence and hides the cause.

A failed open should be a test failure, not a skip. Skipping is right when the machine cannot provide a mount namespace or the disk. Once `SectorDiskMount` reports no problem, though, the file system is there, and one that accepts no file is unexpected. If I sent the open error through the existing path, `if (!problem.empty()) GTEST_SKIP()` would turn it into a skip and also bypass the loop device checks. So the parent needs to tell the two cases apart, and the child's exit code can do that without inventing a format for the pipe text: `kNoDisk` is 1, as the child returns today, and `kNoFile` is 2.

I considered whether the `SIGKILL` could overwrite that exit code, since the parent sends it in every case. When the child gives up, it does not close `report` itself, so the write end closes only as the process ends. The parent has already closed its own copy, so it sees end of file only when the child is on its way out with its result settled. A kill that arrives after that changes nothing. If the read fails instead, the child may be killed partway through setup, but the read error is then reported as a failure of its own.

With `zel_test::ShellStatus`, one number covers both kinds of ending: an exit code stays as it is, and a signal becomes 128 plus its number. A holder that was waiting when the kill came gives 137, which is `128 + SIGKILL`. In the `ENOSPC` example the new lines give 2, and the failure message carries "no file open on the disk: No space left on device". If the child ends without writing a reason, the message says that none was given.

The skip now requires both `kNoDisk` and a nonempty `problem`. A child that happens to exit with 1 without a reason must not become an empty skip, and today it would not be skipped either. When `unshare` fails with `EPERM`, the test still skips, but the reason grows from "no mount namespace of its own" to "no mount namespace of its own: Operation not permitted". The `mount` call that makes the mounts private gets a message of its own, because at present both failures share one text and cannot be told apart. Text from `disk.problem()` goes through as it is.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the wait for the loop devices to go and the clean-up that probably follows it. The read error is checked before the skip, so a broken pipe cannot hide behind one. An interrupted read is simply retried, since it says nothing about the child. The failed `pipe2` assertion also gets the `strerror` text.

On a healthy machine the outcome is unchanged: the child opens the file, closes the pipe and pauses, the parent reads end of file with `read_error` at 0, and the holder ends with 137. The descriptor from `::open` needs no variable, because it stays open until the process dies. What this test newly pins down is that the kill found a holder with its file open.

@@ -11,7 +11,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,41 @@
 namespace shares {
 namespace {
 
+// What the holder ends with when it gives up instead of being killed.
+constexpr int kNoDisk = 1;  // this machine cannot set the disk up: a skip
+constexpr int kNoFile = 2;  // the disk is there but takes no file: a failure
+
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says on `report` why the holder gives up; returns what it ends with.
+int GiveUp(int report, const std::string& problem, int exit_code) {
+  (void)!::write(report, problem.data(), problem.size());
+  return exit_code;
+}
+
 // Runs in the child: the disk in a mount namespace of its own, as a CI
 // step has it, and a file open on it, as in the middle of a test. Says on
-// `report` why the disk could not be set up, or nothing once it is, and
-// then waits to be killed.
+// `report` why the disk could not be set up or the file not opened, and
+// ends; or says nothing once both are there, and then waits to be killed.
 int HoldDiskMidTest(const std::string& scratch, int report) {
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    const std::string problem = "no mount namespace of its own";
-    (void)!::write(report, problem.data(), problem.size());
-    return 1;
+  if (::unshare(CLONE_NEWNS) != 0) {
+    return GiveUp(report, WithReason("no mount namespace of its own", errno),
+                  kNoDisk);
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return GiveUp(report, WithReason("mounts cannot be made private", errno),
+                  kNoDisk);
   }
   SectorDiskMount disk(scratch + "/disk.img", scratch + "/disk");
-  if (!disk.problem().empty()) {
-    (void)!::write(report, disk.problem().data(), disk.problem().size());
-    return 1;
+  if (!disk.problem().empty()) return GiveUp(report, disk.problem(), kNoDisk);
+  const std::string file = disk.path() + "/zeltest1.txt";
+  // Never closed here: the kill must find the file open.
+  if (::open(file.c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0644) < 0) {
+    return GiveUp(report, WithReason("no file open on the disk", errno),
+                  kNoFile);
   }
-  const std::string file = disk.path() + "/zeltest1.txt";
-  const int held = ::open(file.c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0644);
-  (void)held;
   ::close(report);
   for (;;) ::pause();
 }
@@ -51,7 +69,7 @@
   ASSERT_EQ(scratch.problem(), "");
   const std::string image = scratch.path() + "/disk.img";
   int report[2];
-  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t holder = zel_test::ForkRunning([&] {
     ::close(report[0]);
     return HoldDiskMidTest(scratch.path(), report[1]);
@@ -60,15 +78,28 @@
   ::close(report[1]);
   std::string problem;
   char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-    problem.append(buffer, static_cast<std::size_t>(n));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      problem.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
   }
   ::close(report[0]);
   const std::vector<std::string> while_held = LoopDevicesOver(image);
 
   ::kill(holder, SIGKILL);
-  zel_test::WaitForEnd(holder);
-  if (!problem.empty()) GTEST_SKIP() << problem;
+  const int ended = zel_test::ShellStatus(zel_test::WaitForEnd(holder));
+  EXPECT_EQ(read_error, 0)
+      << "the holder's report was not read: " << std::strerror(read_error);
+  if (ended == kNoDisk && !problem.empty()) GTEST_SKIP() << problem;
+  EXPECT_EQ(ended, 128 + SIGKILL)
+      << "the holder ended before the kill: "
+      << (problem.empty() ? std::string("no reason given") : problem);
   // What follows shows something only if the disk was there to lose.
   EXPECT_EQ(while_held.size(), 1u) << "no loop device while the disk was held";
 
